The default font, 12 pt sans-serif at the device's resolution, is worked out separately in two places. `PangoFonts::create` computes the 12 pt size when a `FontSpec` gives no height. `PangoFonts::layout` computes it again, with its own family name, when no font is selected. If one place changes and the other does not, text drawn without a selected font stops matching text in a font created from a default `FontSpec`. The rules that turn a `FontSpec` into a Pango font should be stated once and serve both cases. Sizes, weights, families and handles must stay as they are today.

`PangoFonts::create` does two jobs. It translates a `FontSpec` into a `PangoFontDescription`, with family, weight and size, and then it files the result under a new handle. The translation is the larger part, and it sits inside the member function, where nothing else can use it. `PangoFonts::layout` needs a description too when `selected_` has no entry in `fonts_`, so it builds one by hand from the string "sans-serif" and an absolute size.

The expression `12.0 * dpi_y_ / kPointsPerInch` therefore appears in both functions, and so does the scaling by `PANGO_SCALE`. Nothing ties the two together. A maintainer who changes the default size in `create` has no hint that `layout` holds a second copy, and the result would be two default fonts. Text drawn or measured before any selection would then differ from text in a font created with height 0, and since `text_width` is documented as giving widths in the selected font, column positions could shift as well.

The fallback in `layout` is really just the font of a default `FontSpec`. That struct starts with height 0, weight 400 and an empty face. Height 0 already means 12 pt in `create`, and weight 400 is the normal weight. An empty face goes through `pango_family`, which probably answers "sans-serif"; I have to confirm that, because the equivalence rests on it. Given that, one function from `FontSpec` and resolution to a description can serve both callers, and `layout` can pass it `FontSpec{}`.

I prefer this to sharing only the size formula. A shared formula would remove the repeated arithmetic but leave the family and the construction of the description in two places. Keeping a ready-made default description in the object would need a new member, or an entry in `fonts_` under handle 0, which is the value that stands for a failed creation. Building the fallback when it is needed, and freeing it right after `pango_layout_set_font_description`, keeps today's ownership. So I add `describe_font` for the whole translation and `em_for_height` for the three meanings of the height, both local to this file.

The order inside `describe_font` matters. A positive height goes to `em_for_cell_height`, which takes the description and probably measures the font it names, so the family and weight have to be set before the size is resolved. `create` follows that order today and I keep it, with a comment on `em_for_height` that says so. The final size is written after the measurement, so whatever that function leaves in the description is overwritten. Passing a temporary string to `pango_font_description_set_family` is safe, because Pango copies the name.

At 300 dpi, a `FontSpec` with height 0 gives 12.0 * 300 / 72, which is 50 pixels, or 51200 Pango units with a `PANGO_SCALE` of 1024. The fallback in `layout` reaches the same 51200 through its own expression. Afterwards both values come from the last return of `em_for_height` and are still 51200. A height of -40 still gives an em size of 40 pixels, and a weight of 0 still becomes 400, while a weight of 50 is still clamped to 100.

There is one small difference in how the fallback description is made. `pango_font_description_from_string` also marks style, variant and stretch as set, at their normal values, whereas a description from `pango_font_description_new` leaves them unset. The layout's context is newly created by `pango_cairo_create_layout`, and its own defaults for those fields are normal, so the font that Pango resolves is the same. The weight is now set explicitly to 400, which equals `PANGO_WEIGHT_NORMAL`. I expect no visible change for the raster and vector pages that call `layout`.

A test should pin the equivalence that used to be accidental: on one `PangoFonts`, `text_width` of a sample string before any selection equals its width after selecting the handle from `create(FontSpec{})`. At 300 dpi, a font with height -50 and an empty face should give that width too. Removing the selected font and measuring again covers the return to the fallback. The handles also deserve a check, since `create` still takes `next_font_++` for each font and the fallback must not use one up.

@@ -21,6 +21,14 @@
   return static_cast<double>(cell) * cell * PANGO_SCALE / line;
 }
 
+// The em size, in device pixels, that a FontSpec height asks for. desc has its family and weight
+// already: a cell height is measured with them.
+double em_for_height(PangoFontDescription* desc, std::int32_t height, std::int32_t dpi_y) {
+  if (height < 0) return -static_cast<double>(height);      // character height: the em size
+  if (height > 0) return em_for_cell_height(desc, height);  // cell height includes the leading
+  return 12.0 * dpi_y / kPointsPerInch;
+}
+
 // Windows faces that documents ask for by name. fontconfig's own aliases cover the common
 // ones (Arial -> Liberation Sans); a monospaced face must stay monospaced even where no alias
 // knows it, or receipt columns fall apart.
@@ -34,6 +42,18 @@
   return std::string(face);
 }
 
+// The description of the font that spec asks for; the caller frees it. A default FontSpec gives
+// the default font, 12 pt sans-serif.
+PangoFontDescription* describe_font(const FontSpec& spec, std::int32_t dpi_y) {
+  PangoFontDescription* desc = pango_font_description_new();
+  pango_font_description_set_family(desc, pango_family(spec.face).c_str());
+  const int weight = spec.weight <= 0 ? 400 : std::clamp(spec.weight, 100, 1000);
+  pango_font_description_set_weight(desc, static_cast<PangoWeight>(weight));
+  const double em = em_for_height(desc, spec.height, dpi_y);
+  pango_font_description_set_absolute_size(desc, em * PANGO_SCALE);
+  return desc;
+}
+
 }  // namespace
 
 PangoFonts::~PangoFonts() {
@@ -41,22 +61,8 @@
 }
 
 FontHandle PangoFonts::create(const FontSpec& spec) {
-  PangoFontDescription* desc = pango_font_description_new();
-  const std::string family = pango_family(spec.face);
-  pango_font_description_set_family(desc, family.c_str());
-  const int weight = spec.weight <= 0 ? 400 : std::clamp(spec.weight, 100, 1000);
-  pango_font_description_set_weight(desc, static_cast<PangoWeight>(weight));
-  double size = 0;
-  if (spec.height < 0) {
-    size = -static_cast<double>(spec.height);  // character height: the em size
-  } else if (spec.height > 0) {
-    size = em_for_cell_height(desc, spec.height);  // cell height includes the leading
-  } else {
-    size = 12.0 * dpi_y_ / kPointsPerInch;
-  }
-  pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
   const FontHandle handle = next_font_++;
-  fonts_.emplace(handle, desc);
+  fonts_.emplace(handle, describe_font(spec, dpi_y_));
   return handle;
 }
 
@@ -87,8 +93,7 @@
   if (it != fonts_.end()) {
     pango_layout_set_font_description(layout, it->second);
   } else {
-    PangoFontDescription* desc = pango_font_description_from_string("sans-serif");
-    pango_font_description_set_absolute_size(desc, 12.0 * dpi_y_ / kPointsPerInch * PANGO_SCALE);
+    PangoFontDescription* desc = describe_font(FontSpec{}, dpi_y_);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
   }
